When a random editing sequence fails, the report is hard to use. It prints up to 140 keys with the whole starting text, it can list a key that was never pressed, and faults found after Alt-Q come without text or keys. Repeating the failure means running every sequence before it. I want a failure report to list just the keys pressed, then also show a much smaller text and key list that still fails. Setting BOOTPAD_PROPERTY_ONLY to a sequence number should run that sequence alone. A given seed must keep producing the same sequences.

The random test is good at finding faults and poor at handing them over. A sequence is an optional Ins plus 20 to 139 random keys, on a text that can have 82 lines or lines of up to 260 characters. When an invariant breaks, the report prints all of it, and whoever reads it has to discover by hand which three keys and which line matter. That work is mechanical, and the test is already able to do it, because it can start the program on any text and press any keys.

The key list in the report is also slightly wrong. The loop increments `done` after the body that found the fault, and the failure branch then resizes the list to `done + 1`. Suppose five keys are drawn and the invariants fail after the second key. `done` is 2 when the loop ends, the list is cut to 3, and the report shows a third key that the program never received. If the fault is there straight after loading, `done` is 0 and one key is still printed. The branch that breaks out because the program exited gets the right count, since `break` skips the increment.

The count should therefore be kept as the number of keys pushed. `play` increments `reached` as it pushes each key, so the example gives 2 and a fault from loading gives 0. `hexKeys` takes that count and prints exactly that many keys. There is no longer any need for the `min` that protected `resize`, because `reached` cannot exceed the length of the list.

Replaying is the second cost. All texts and keys come from one stream of random numbers, and the present comment says to run at least up to the failing sequence. However, none of the draws depends on what the program does: the opening, the Ins, the length and the keys are all drawn without reading the editor's state. I can therefore draw a sequence and not play it. `randomCase` draws everything in the same order as now, and the loop skips to the wanted sequence after drawing the earlier ones, which costs almost nothing.

I considered giving each sequence its own seed, which would make direct access trivial. That would change what every existing seed produces, so a seed somebody has noted down would stop meaning the same thing, and the default run would cover different texts. Drawing and skipping keeps the stream intact. `BOOTPAD_PROPERTY_ONLY` takes the sequence number as the report prints it, and it works beyond the default number of sequences too, so a failure at sequence 2000 of a plain build can be repeated under the sanitizers, where the default is 600.

To look for a smaller case I need to play the same case many times, so the body of the loop becomes a function that takes a case and returns what happened. The checks after Alt-Q belong in it as well. Today they are separate assertions that print the sequence number but no keys, although a file that is not given back depends on the keys as much as a broken row does. As faults in the same result, they keep the same conditions and gain the full report and the search.

Each replay needs a folder of its own. A run that stops at a fault never reaches Alt-Q, so its snapshot may still be beside the file, and a second run in the same folder could trip over it. `scenario::Folder` is a scratch folder that is removed when the object goes, so `playAlone` makes one per attempt and expects exactly one file at the end. I take it that two such objects can live at once with different roots. That is probably so, but it still has to be checked in the helper.

The search itself is a list reduction: leave out a run of items, keep the shorter list if it still fails, and, while the run is longer than one item, halve it after each pass. At single items the pass is repeated until nothing goes, because an item may become unnecessary only after a later one has gone. Take the string "abx" with a fault that needs an x and needs an a whenever there is a b. The first single pass keeps a, drops b and keeps x, which gives "ax"; the second pass drops a and leaves "x". One pass alone would stop at "ax".

The same function serves keys, lines and the characters of one line, since a vector and a string both offer what it needs. `smallestFailing` goes through the three in turn and starts over while the case is still getting smaller, because a shorter text can make more keys unnecessary. Replacing keys with simpler ones would also be possible, but leaving things out already brings most of the benefit and is easier to trust.

The nearly full openings need care. Their block size is computed once from the stored text plus 1 to 7 bytes. If lines were left out while the block stayed the same, the buffer would no longer be nearly full, and a fault about running out of room would seem to need the whole text. The opening therefore keeps its lines and its room, and works out the bytes and the block from them. For lines of 10 and 5 characters with room 3 that gives 17 + 1 + 3 = 21, the same as the present formula, and for the first line alone it gives 11 + 1 + 3 = 15.

There is one more condition on smaller texts. Loading cuts trailing blanks, and the generator avoids them so that the stored size is known. Dropping the last character of "rem =" would leave "rem " and break that, so such a line is refused as a candidate. A block that becomes too small for the program to start is a different matter from an editing fault: `play` then leaves the fault empty, so the search does not accept that case. A real refusal to start in the main loop still fails the test through `started`.

The order of reporting matters. A smaller case might crash the test program where the first one only broke an invariant, and then everything not yet printed would be lost. The full case is therefore reported with `ADD_FAILURE` first, and the search starts afterwards. The search also has a limit of 2000 attempts, shared among keys, lines and characters, so that a failure cannot turn into a very long run. If the limit is reached, the smallest case found so far is still a failing one. It may fail with a different fault from the first, which is why its own fault is printed with it.

A failure might also depend on files left by earlier sequences. Then the case passes in a fresh folder, there is nothing to reduce, and the report says so. That is useful information in itself, because it tells the reader that running the one sequence may not be enough. The count of files after Alt-Q has to follow the first sequence that is actually played, so it uses the distance from `first` and no longer the bare sequence number.

None of the search runs while the program is right, so it needs tests of its own that do not wait for a fault. They use made-up conditions in place of the program: 100 numbers of which two matter must come down to those two, "abx" must come down to "x", and a limit of five attempts must be obeyed exactly with a failing list returned. A last one reduces a whole case and pins down that the line keeps no trailing blank, that the one needed key stays, and that the block is 10 bytes for a text of 5 characters with room 3.

@@ -4,7 +4,10 @@
 // text buffer, the edit position, rowLengths and the screen must agree.
 //
 // BOOTPAD_PROPERTY_SEED and BOOTPAD_PROPERTY_SEQUENCES override the seed and
-// the number of sequences; a failure prints both with the keys that led to it.
+// the number of sequences; BOOTPAD_PROPERTY_ONLY runs the one sequence of that
+// number, without those before it.  A failure prints the settings that repeat
+// it with the text and the keys that led to it, then looks for a smaller text
+// and fewer keys that still fail and prints those too.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -77,16 +80,33 @@
     return line;
 }
 
-// One starting situation. A largestBlock of 0 means that the test sets no limit on memory.
+// One starting situation. The file and the block are worked out from the lines, so that a text made
+// smaller in search of a smaller failure keeps its buffer as nearly full as it was.
 struct Opening {
     std::string description;
-    std::string bytes;
-    uint16_t largestBlock = 0;
+    std::vector<std::string> lines;
+    // Bytes of the block beyond the stored text and one more; below 0 memory has no limit.
+    int room = -1;
+
+    std::string bytes() const {
+        std::string all;
+        for (const std::string &line : lines) all += line + "\n";
+        return all;
+    }
+    // 0 means that the test sets no limit on memory.
+    uint16_t largestBlock() const {
+        if (room < 0) return 0;
+        uint32_t stored = 0;
+        // A stored line takes its characters and one NUL. Lines of 10 and 5 characters need 11 + 6
+        // = 17 bytes, so with room 0 to 6 the block is 18 to 24 bytes.
+        for (const std::string &line : lines) stored += (uint32_t)line.size() + 1;
+        return (uint16_t)(stored + 1 + (uint32_t)room);
+    }
 };
 
 Opening randomSetup(Random &random) {
     Opening setup;
-    std::vector<std::string> lines;
+    std::vector<std::string> &lines = setup.lines;
     // Values 4 and 5 both fall to the default, so a third of the openings have a nearly full
     // buffer.
     switch (random.below(6)) {
@@ -110,17 +130,12 @@
     default: {
         setup.description = "nearly full buffer";
         for (int i = random.below(8) + 1; i > 0; i--) lines.push_back(randomLine(random, 90));
-        uint32_t stored = 0;
-        // A stored line takes its characters and one NUL. Lines of 10 and 5 characters need 11 + 6
-        // = 17 bytes, so the block below is 18 to 24 bytes.
-        for (const std::string &line : lines) stored += (uint32_t)line.size() + 1;
         // Up to a few bytes of room beyond the text, and the guard a block
         // may keep.
-        setup.largestBlock = (uint16_t)(stored + 1 + (uint32_t)random.below(7));
+        setup.room = random.below(7);
         break;
     }
     }
-    for (const std::string &line : lines) setup.bytes += line + "\n";
     return setup;
 }
 
@@ -173,10 +188,11 @@
 // read from the program, so a wrong colour setting fails as well.
 const uint8_t NORMAL = 0x17, COMMENT = 0x1C;
 
-std::string hexKeys(const std::vector<uint16_t> &keyList) {
+// The first count keys of the list.
+std::string hexKeys(const std::vector<uint16_t> &keyList, size_t count) {
     std::ostringstream out;
     out << std::hex;
-    for (size_t i = 0; i < keyList.size(); i++) out << (i ? " " : "") << "0x" << keyList[i];
+    for (size_t i = 0; i < count; i++) out << (i ? " " : "") << "0x" << keyList[i];
     return out.str();
 }
 
@@ -324,68 +340,245 @@
     return fault.str();
 }
 
+// A whole sequence: what the program starts on and the keys it then gets.
+struct Case {
+    Opening opening;
+    std::vector<uint16_t> pressed;
+};
+
+// Draws without looking at the program, so that a sequence can be reached by drawing those before
+// it and not playing them.
+Case randomCase(Random &random) {
+    Case drawn;
+    drawn.opening = randomSetup(random);
+    if (random.chance(40)) drawn.pressed.push_back(keys::INS);
+    int length = 20 + random.below(120);
+    for (int i = 0; i < length; i++) drawn.pressed.push_back(randomKey(random));
+    return drawn;
+}
+
+// What came of playing a case.
+struct Playback {
+    // When the program did not start, nothing else here is set.
+    bool started = false;
+    // Empty when everything held.
+    std::string fault;
+    // Keys pushed, the one that showed the fault included.
+    size_t reached = 0;
+    bool insertMode = true;
+};
+
+// Starts the program on the case's text, presses its keys with a check after each and leaves with
+// Alt-Q. files is the number of files the folder must hold at the end.
+Playback play(const scenario::Folder &folder, const std::string &name, const Case &played,
+              size_t files) {
+    Playback result;
+    const std::string bytes = played.opening.bytes();
+    const uint16_t largestBlock = played.opening.largestBlock();
+    folder.write(name, bytes);
+    headless::reset();
+    headless::setStartFolder(folder.root());
+    // The limit has to be in place before start, when the text is loaded.
+    if (largestBlock) headless::setLargestBlock(largestBlock);
+    result.started = headless::start(name.c_str());
+    if (!result.started) return result;
+
+    // Checked once before any key, so that a fault made by loading is not blamed on the first key.
+    result.fault = checkInvariants();
+    while (result.fault.empty() && result.reached < played.pressed.size()) {
+        headless::pushKey(played.pressed[result.reached++]);
+        // None of the keys randomKey returns may end the program, so an exit here counts as a
+        // fault.
+        if (!headless::run() || headless::exited()) result.fault = "the program exited";
+        else result.fault = checkInvariants();
+    }
+    result.insertMode = editor.insertMode;
+    if (!result.fault.empty()) return result;
+
+    // Alt-Q puts the file back as it was and removes its snapshot.
+    headless::pushKey(keys::ALT_Q);
+    headless::run();
+    if (!headless::exited())
+        result.fault = "Alt-Q did not end the program";
+    else if (folder.read(name) != bytes)
+        result.fault = "Alt-Q left the file as '" + folder.read(name) + "'";
+    else if (folder.list().size() != files)
+        result.fault = "a snapshot was left: " + std::to_string(folder.list().size()) +
+                       " files, not " + std::to_string(files);
+    return result;
+}
+
+// Plays a case in a folder of its own, since a run that ended in a fault may have left a snapshot.
+Playback playAlone(const Case &played) {
+    scenario::Folder folder;
+    return play(folder, "P0.TXT", played, 1);
+}
+
+std::string describe(const Case &played, const Playback &result) {
+    std::ostringstream out;
+    out << result.fault << "\n  " << played.opening.description << ", block "
+        << played.opening.largestBlock() << ", text '" << played.opening.bytes() << "'\n  keys "
+        << hexKeys(played.pressed, result.reached) << "\n  insertMode " << result.insertMode;
+    return out.str();
+}
+
+// The most cases played in search of a smaller one.
+const int SHRINK_TRIES = 2000;
+
+// Leaves out runs of items, long ones first, as long as the rest still fails. Works on a vector
+// and on the characters of a string. Each attempt takes one from tries; at 0 the list is returned
+// as far as it has come.
+template <typename List, typename Fails>
+List shrinkList(List items, int &tries, Fails fails) {
+    for (size_t run = items.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < items.size();) {
+            if (tries == 0) return items;
+            tries--;
+            List rest;
+            for (size_t i = 0; i < items.size(); i++)
+                if (i < at || i >= at + run) rest.push_back(items[i]);
+            if (fails(rest)) {
+                items = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single items are gone through again until none can go: one may be needed only by another
+        // that went after it.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return items;
+}
+
+size_t caseSize(const Case &measured) {
+    return measured.pressed.size() + measured.opening.bytes().size();
+}
+
+// Makes a failing case smaller by its keys, its lines and the characters of each line, and starts
+// over while that helps: a shorter text may need fewer keys.
+template <typename Fails>
+Case smallestFailing(Case failing, int tries, Fails fails) {
+    std::vector<std::string> &lines = failing.opening.lines;
+    size_t before;
+    do {
+        before = caseSize(failing);
+        failing.pressed =
+            shrinkList(failing.pressed, tries, [&](const std::vector<uint16_t> &fewer) {
+                Case smaller = failing;
+                smaller.pressed = fewer;
+                return fails(smaller);
+            });
+        lines = shrinkList(lines, tries, [&](const std::vector<std::string> &fewer) {
+            Case smaller = failing;
+            smaller.opening.lines = fewer;
+            return fails(smaller);
+        });
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i] = shrinkList(lines[i], tries, [&](const std::string &shorter) {
+                // As in randomLine, no trailing blanks, so that the stored size stays known.
+                if (!shorter.empty() && shorter.back() == ' ') return false;
+                Case smaller = failing;
+                smaller.opening.lines[i] = shorter;
+                return fails(smaller);
+            });
+    } while (caseSize(failing) < before);
+    return failing;
+}
+
+TEST(PropertyEdit, ShrinkingKeepsOnlyTheItemsAFaultNeeds) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 100; i++) numbers.push_back(i);
+    int calls = 0;
+    const auto needsTwo = [&calls](const std::vector<int> &list) {
+        calls++;
+        return std::count(list.begin(), list.end(), 17) > 0 &&
+               std::count(list.begin(), list.end(), 71) > 0;
+    };
+    int tries = SHRINK_TRIES;
+    EXPECT_EQ(shrinkList(numbers, tries, needsTwo), (std::vector<int>{17, 71}));
+    EXPECT_EQ(tries, SHRINK_TRIES - calls);
+
+    // The fifth attempt is the first to succeed: it leaves out 25 to 49.
+    tries = 5;
+    calls = 0;
+    EXPECT_EQ(shrinkList(numbers, tries, needsTwo).size(), 75u);
+    EXPECT_EQ(calls, 5);
+
+    // The a can go only after the b, which takes a second pass.
+    tries = SHRINK_TRIES;
+    const auto needsX = [](const std::string &text) {
+        return text.find('x') != std::string::npos &&
+               (text.find('b') == std::string::npos || text.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shrinkList(std::string("abx"), tries, needsX), "x");
+}
+
+TEST(PropertyEdit, ASmallerCaseKeepsItsRoomAndGetsNoTrailingBlanks) {
+    Case failing;
+    failing.opening.lines = {"ab", "rem x=", ""};
+    failing.opening.room = 3;
+    failing.pressed = {keys::END, keys::DEL, keys::ch('a'), keys::UP};
+    const Case smallest = smallestFailing(failing, SHRINK_TRIES, [](const Case &played) {
+        bool comment = false;
+        for (const std::string &line : played.opening.lines) {
+            EXPECT_FALSE(!line.empty() && line.back() == ' ') << "'" << line << "'";
+            comment |= line.find("rem ") != std::string::npos;
+        }
+        return comment &&
+               std::count(played.pressed.begin(), played.pressed.end(), keys::DEL) > 0;
+    });
+    EXPECT_EQ(smallest.opening.lines, std::vector<std::string>{"rem ="});
+    EXPECT_EQ(smallest.pressed, std::vector<uint16_t>{keys::DEL});
+    // Five characters, their NUL, the one byte more and the room of 3.
+    EXPECT_EQ(smallest.opening.largestBlock(), 10);
+}
+
 TEST(PropertyEdit, RandomKeysKeepTheBufferScreenAndCursorConsistent) {
     const uint64_t seed = envNumber("BOOTPAD_PROPERTY_SEED", 0x5EED2024);
     const uint64_t sequences = envNumber("BOOTPAD_PROPERTY_SEQUENCES", DEFAULT_SEQUENCES);
+    // No sequence has the number UINT64_MAX, so it can stand for an unset variable.
+    const uint64_t only = envNumber("BOOTPAD_PROPERTY_ONLY", UINT64_MAX);
+    const bool alone = only != UINT64_MAX;
+    const uint64_t first = alone ? only : 0, end = alone ? only + 1 : sequences;
     // Seed 0 gives state 1, so the generator does not start at zero. Texts and keys all draw from
-    // this one stream: to replay a failure, keep the seed and run at least up to its sequence, and
-    // expect any added or removed draw to change everything after it.
+    // this one stream: to replay a failure, keep the seed and name its sequence, and expect any
+    // added or removed draw to change everything after it.
     Random random{seed * 2654435761u + 1};
     scenario::Folder folder;
     uint64_t keysRun = 0;
 
-    for (uint64_t sequence = 0; sequence < sequences; sequence++) {
-        Opening setup = randomSetup(random);
+    for (uint64_t sequence = 0; sequence < end; sequence++) {
+        // Drawn even when it is skipped, to bring the stream to the sequence wanted.
+        const Case drawn = randomCase(random);
+        if (sequence < first) continue;
         // Seven names are used in turn, so from the eighth sequence on earlier files are
         // overwritten.
         std::string name = "P" + std::to_string(sequence % 7) + ".TXT";
-        folder.write(name, setup.bytes);
-        headless::reset();
-        headless::setStartFolder(folder.root());
-        // The limit has to be in place before start, when the text is loaded.
-        if (setup.largestBlock) headless::setLargestBlock(setup.largestBlock);
-        ASSERT_TRUE(headless::start(name.c_str())) << "seed " << seed;
-
-        std::vector<uint16_t> pressed;
-        if (random.chance(40)) pressed.push_back(keys::INS);
-        int length = 20 + random.below(120);
-        for (int i = 0; i < length; i++) pressed.push_back(randomKey(random));
-
-        // Checked once before any key, so that a fault made by loading is not blamed on the first
-        // key.
-        std::string fault = checkInvariants();
-        size_t done = 0;
-        for (; fault.empty() && done < pressed.size(); done++) {
-            headless::pushKey(pressed[done]);
-            // None of the keys randomKey returns may end the program, so an exit here counts as a
-            // fault.
-            if (!headless::run() || headless::exited()) {
-                fault = "the program exited";
-                break;
-            }
-            fault = checkInvariants();
-            keysRun++;
-        }
-        if (!fault.empty()) {
-            // min keeps resize from growing the list, which would add a key 0 that was not
-            // pressed.
-            pressed.resize(std::min(pressed.size(), done + 1));
-            FAIL() << fault << "\n  seed " << seed << " (BOOTPAD_PROPERTY_SEED), sequence "
-                   << sequence << ", " << setup.description << ", block " << setup.largestBlock
-                   << ", text '" << setup.bytes << "'\n  keys " << hexKeys(pressed)
-                   << "\n  insertMode " << editor.insertMode;
-        }
-        // Alt-Q puts the file back as it was and removes its snapshot.
-        headless::pushKey(keys::ALT_Q);
-        headless::run();
-        ASSERT_TRUE(headless::exited()) << "sequence " << sequence;
-        ASSERT_EQ(folder.read(name), setup.bytes) << "sequence " << sequence << " of seed " << seed;
         // One file is added per sequence until all seven names exist. Any more than that in the
         // folder is a leftover.
-        ASSERT_EQ(folder.list().size(), std::min<uint64_t>(sequence + 1, 7))
-            << "a snapshot was left after sequence " << sequence;
-    }
-    std::cout << "[ property ] seed " << seed << ": " << sequences << " sequences, " << keysRun
+        const size_t files = (size_t)std::min<uint64_t>(sequence - first + 1, 7);
+        const Playback played = play(folder, name, drawn, files);
+        ASSERT_TRUE(played.started) << "seed " << seed << ", sequence " << sequence;
+        keysRun += played.reached;
+        if (played.fault.empty()) continue;
+
+        // Reported before the search below, because a smaller case may bring the whole test
+        // program down.
+        ADD_FAILURE() << describe(drawn, played) << "\n  to repeat: BOOTPAD_PROPERTY_SEED=" << seed
+                      << " BOOTPAD_PROPERTY_ONLY=" << sequence;
+        Case failing = drawn;
+        failing.pressed.resize(played.reached);
+        // A case too small for the program to start has no fault and is not taken.
+        const auto fails = [](const Case &tried) { return !playAlone(tried).fault.empty(); };
+        if (!fails(failing)) {
+            FAIL() << "the same text and keys show no fault alone in a fresh folder";
+        }
+        const Case smallest = smallestFailing(failing, SHRINK_TRIES, fails);
+        FAIL() << "the smallest failing case found: " << describe(smallest, playAlone(smallest));
+    }
+    std::cout << "[ property ] seed " << seed << ": " << (end - first) << " sequences, " << keysRun
               << " keys\n";
 }
 
